When a definition written as `n()\e` is dropped because it can't work, or the prelude's definition of that name comes back in its place, the module still lists the name as a constant to evaluate anew at each use. The same happens to `_` when the records text replaces a program's own `_()\e`. A prelude definition that comes back is also still entered with the names that the refused definition referred to. What the module knows about a name should match the definition it ends up with, so that a refused definition can't influence how the program runs.

A module keeps more about a name than its expression. `module.definitions` has the expression, `module.unmemoised` lists the constants that are evaluated anew at each use, and `module.references` has the names that each definition refers to. These three have to agree on which definition of a name counts. Today they agree while the text is being cut, but not after a later stage has replaced or removed a definition.

While pieces are added, the code is careful. `add_piece` inserts the symbol into `module.unmemoised` for a piece of the form `n()\e` and erases it for a plain one, and `add_shared_piece` erases it as well. So if a program defines a name twice, the last definition decides about the mark. That is the rule I want to hold everywhere.

`remove_doomed` breaks it. If the prelude has a definition for the doomed name, the stage assigns `before->expression` to the module's entry and does nothing else. If the prelude has none, it calls `module.definitions.erase(*doomed)` and again does nothing else. In both cases a mark that came from the refused piece stays in `module.unmemoised`.

`add_records` has the same gap. It sets `_` to `leaf(record_text())`, whatever the module has for it, but a program that wrote `_()\2` has already put `_` into `module.unmemoised`. The replaced expression is gone while its mark remains, and the mark now sits on a plain data Leaf. That is probably harmless in practice, since a Leaf has nothing left to evaluate, but it is the same mistake and has the same remedy.

The references are the second half of the problem. They are gathered before `remove_doomed` runs, because the stage calls `find_doomed` on them. When the prelude's expression comes back, the entry for the name still has the names of the refused definition. `note_names` tells the machine what names the definitions have in them, and it probably takes them from these references. A name that no remaining definition contains can then decide what the machine must keep to.

Take a prelude that defines `pick` as `a\a`, and a program `1,pick()\nope todo` in which nothing defines `nope`. The entry `1` doesn't reach `pick`, so `pick` is doomed, not a fault. Under the present lines its expression becomes the prelude's `a\a` again, but `module.unmemoised` still contains `pick`, and its references still include `nope` and `todo`. Naming `todo` is what makes a run one of the plain machine, so a definition that was thrown away can probably cost the whole program its faster path. With the new lines `pick` is `a\a`, has no mark, and refers to nothing, just as if the program had never mentioned it.

The second case is `1,mine()\nope`, where the prelude knows no `mine`. Today the definition is erased, but `mine` stays in `module.unmemoised`. When the module is published, the Symbol probably gets its mark without having a definition. Since a Symbol lives as long as the process, a text loaded later could define `mine` as an ordinary constant on the same Symbol. Whether setting a definition clears an old mark still has to be checked, but the module shouldn't hand over a mark for a name it doesn't define in the first place.

I could add an `erase` on `module.unmemoised` at each of the places that lack it. That would repair today's cases, but the rule would still be spread over every place that sets a definition, which is how two of them came to miss it. So I put it into one small function, `define`, which sets the expression and the mark together. `add_shared_piece`, both branches of `add_piece` and `add_records` go through it. Its counterpart `undefine` takes both away. In `add_piece` this also leaves a single path: the expression is wrapped in `I` if the piece is of the form `n()\e`, and then handed over with `name.unmemoised`.

Another way would be to filter at the end, and mark only those names that the module still defines when it is published. That would cover `mine`, but neither `pick` nor `_`, because both of them are defined at that point, only by something else. The mark belongs to one definition and not to the name, so it has to go at the moment when that definition goes.

For a definition that comes back I write `restore`. It erases the mark, puts the prelude's expression into the entry that is already there, and enters the references anew. It assigns in place and doesn't go through `define`, because `DefinitionList::set` appends to the row, and the next look has to put the row in order again. Since `remove_doomed` may restore many names in a row, the assignment that the stage uses today is the better fit.

Many of those names may be the prelude's own: if a program spoils one prelude name, the prelude definitions that refer to it are doomed as well, though nobody replaced them. For these the module may already have the very node that the prelude has, and then the references are right, too. So `restore` compares the two nodes and returns early when they are the same. The mark is erased ahead of that comparison, so the early return can't leave one behind. If the nodes differ, although the expressions may be equal, the references are simply entered again, which costs a walk but gives the same answer.

Entering references while `remove_doomed` goes through its loop is safe, because `find_doomed` returns a vector of its own, and nothing in the loop asks the references again. `add_references` puts the new entry in the place of one of the same name, so the name still counts as defined afterwards. `gather_references` does exactly the same step for each entry it sees, so both use `enter_references`. What an erased name referred to may stay in `module.references`, as it does today. I leave `module.loose` alone as well, since it only lists definitions that may need a closer look, and a name too many there is allowed.

Callers notice little. The signatures stay, the faults and their order stay, and so does the early return when the entry itself is doomed. A program that has no doomed `n()\e`, doesn't write `_()\e` and has no prelude definition restored over its own comes out as before. What changes is `module.unmemoised` and the references of restored names, and through them probably which marks and needs the machine is given.

Tests should pin down the state of the module after `remove_doomed`. For `pick`, the expression should be the prelude's, `module.unmemoised` should not contain it, and its references should be those of the prelude's definition. For `mine`, both the definition and the mark should be gone. For `_()\2`, `add_records` should leave the records text and no mark. As a control, a sound `now()\e` that nothing spoils must keep its mark, and a name that is defined first as `n()\e` and then as `n\e` must end up without one.

@@ -82,6 +82,39 @@
     }
 }
 
+/// Defines a name, whatever the module has for it. The mark of a constant that is evaluated anew at
+/// each use belongs to the definition, not to the name: an earlier one leaves none behind.
+void define(Module& module, Symbol& symbol, Value expression, bool unmemoised = false) {
+    module.definitions.set(symbol, std::move(expression));
+    if (unmemoised) {
+        module.unmemoised.insert(&symbol);
+    } else if (!module.unmemoised.empty()) {
+        module.unmemoised.erase(&symbol);
+    }
+}
+
+/// Takes the definition of a name away, and its mark with it.
+void undefine(Module& module, Symbol& symbol) {
+    module.definitions.erase(symbol);
+    module.unmemoised.erase(&symbol);
+}
+
+/// Enters what a definition refers to, in the place of what an earlier one of the name did.
+void enter_references(Module& module, const DefinitionList::Entry& entry) {
+    add_references(module.references, *entry.symbol, free_names(entry.expression));
+}
+
+/// Puts a definition of the prelude in the place of the one that the module has for the name.
+/// Neither the mark nor the references of that one stay.
+void restore(Module& module, const DefinitionList::Entry& before) {
+    module.unmemoised.erase(before.symbol);
+    DefinitionList::Entry* entry = module.definitions.find(*before.symbol);
+    // Most are the prelude's own and only refer to one that was replaced.
+    if (entry->expression.get() == before.expression.get()) return;
+    entry->expression = before.expression;
+    enter_references(module, *entry);
+}
+
 /// Whether a definition of the name may stand in the piece at the position, or the check goes on
 /// though it may not.
 bool goes_on_with_name(Module& module, const Symbol& symbol, size_t position) {
@@ -102,8 +135,7 @@
     if (key_size > 0 && !goes_on_with_name(module, symbol, position)) return {};
     const size_t begin = key_size == 0 ? position : position + key_size + 1;
     const SharedExpression body = parse_shared(text.substr(begin));
-    module.definitions.set(symbol, Value::share(body.node));
-    if (!module.unmemoised.empty()) module.unmemoised.erase(&symbol);
+    define(module, symbol, Value::share(body.node));
     if (body.other_keys == 0) {
         add_written_references(module.references, symbol, body.names, body.letters);
     } else {
@@ -180,7 +212,7 @@
 
 bool add_piece(Module& module, Node* piece, size_t position) {
     if (position == 0) {
-        module.definitions.set(symbol_of(""), Value::share(piece));
+        define(module, symbol_of(""), Value::share(piece));
         return true;
     }
     const DefinedName name = defined_name(piece);
@@ -188,13 +220,8 @@
     Symbol& symbol = symbol_of(key_in(name.text));
     if (!goes_on_with_name(module, symbol, position)) return false;
     Value expression = Value::share(right(piece));
-    if (name.unmemoised) {
-        module.definitions.set(symbol, pair(leaf("I"), std::move(expression)));
-        module.unmemoised.insert(&symbol);
-    } else {
-        module.definitions.set(symbol, std::move(expression));
-        module.unmemoised.erase(&symbol);
-    }
+    if (name.unmemoised) expression = pair(leaf("I"), std::move(expression));
+    define(module, symbol, std::move(expression), name.unmemoised);
     if (module.shares_parts) module.loose.insert(&symbol);
     return true;
 }
@@ -202,7 +229,8 @@
 void add_records(Module& module) {
     Symbol& records = symbol_of("_");
     module.loose.insert(&records);
-    module.definitions.set(records, leaf(record_text()));
+    // The program may have a definition of the form _()\e, whose mark must go, too.
+    define(module, records, leaf(record_text()));
 }
 
 void add_prelude(Module& module) { module.definitions.add(*module.prelude); }
@@ -226,7 +254,7 @@
 
 void gather_references(Module& module) {
     const auto gather = [&](const DefinitionList::Entry& entry) {
-        add_references(module.references, *entry.symbol, free_names(entry.expression));
+        enter_references(module, entry);
         return true;
     };
     each_loose(module, gather);
@@ -262,9 +290,9 @@
         if (is_entry && !goes_on_behind(module, {Fault::doomed, String()})) return;
         const auto* before = module.prelude ? module.prelude->find(*doomed) : nullptr;
         if (before) {
-            module.definitions.find(*doomed)->expression = before->expression;
+            restore(module, *before);
         } else {
-            module.definitions.erase(*doomed);
+            undefine(module, *doomed);
         }
     }
 }
